The 128-player server step benchmark reports a single time per step, the mean over its 200 timed steps. That figure hides the few long steps that make a dedicated server fall behind its 1/20 s step, and it does not say whether the time goes to the world's step or to the driver's tick. Have the case also report the median, the 95th percentile and the maximum, for the whole step and for its two halves. It should also show how the longest step divides and how many steps exceed 1/20 s. The existing counters should stay.

The server step case measures the CPU time of the server thread around one call of `step()` and hands it to `state.SetIterationTime`. Google Benchmark sums those values and prints their quotient by the iteration count, so all that remains of the 200 timed steps is a mean. For a server that has to finish a step every 1/20 s, the mean is the less interesting figure. What players notice is the occasional step that overruns.

The second gap is that `step` runs `world->tick(0.05f)` and `driver.tick(0.05f)` back to back, and only their sum is measured. The two calls are different work: the first simulates the map, the second handles the network side. If the reported time grows between two builds, nothing in the output says which half grew, and the next move is to attach a profiler just to learn that much.

An example shows the first gap. Suppose 188 of the timed steps take 8 ms and 12 take 60 ms. Under the present lines the case reports (188 × 8 + 12 × 60) / 200, which is 11.12 ms and looks comfortable against a 50 ms step. With the new counters the same run gives `step_p50_ms` 8, `step_p95_ms` 60, `step_max_ms` 60 and `steps_over_budget` 12. The server was late in 12 steps, and now the output says so.

I take the split inside the `step` lambda, because that is where the two calls sit next to each other. It reads the thread clock before the world's tick, between the ticks and after the driver's tick, and returns a `StepTime` with the two differences. A caller that only wants the server to advance can ignore the result. The loop that waits for connections and logins probably does just that, and its behaviour does not depend on the return value.

`serverStep` then no longer needs clock reads of its own. It passes `spent.total()` to `SetIterationTime`, which is the same interval as before, from just ahead of the world's tick to just after the driver's. The one difference is that the middle clock read now falls inside the interval. That is one `clock_gettime` call against a step presumably in the millisecond range, so I accept it and do not try to subtract it.

Samples are kept only when `timed` is true, the same condition that guards `SetIterationTime`. The 60 warm-up steps, in which the players spread out and channels open, are unusual by design, and they would fill the top percentiles with costs the case means to exclude. The sample is also stored after the last clock read, so growth of the vector never counts as server time.

I considered using the library's own statistics, through repetitions and `ComputeStatistics`. Those work on whole repetitions of the case, not on single iterations, so they would describe how one run's mean differs from the next and still say nothing about one slow step within a run. Each repetition would also have to set up the map and log the players in again. Keeping the samples in the case is cheaper and answers the actual question.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, minus one for the index. With 200 samples the 95th percentile is rank 190, index 189, and the median is rank 100, index 99. In the example above, ranks 1 to 188 hold 8 ms, so rank 190 is one of the 60 ms steps. Every reported percentile is therefore a time that some step really took, not an interpolation between two, and integer arithmetic avoids a rank that moves by one through rounding of 0.95.

The parts are ranked independently, so `world_p95_ms` and `driver_p95_ms` may come from different steps and need not add up to `step_p95_ms`. That is easy to misread, so the comment on `reportPart` says it. It is also why I report the division of the longest step separately. If that step took 60 ms, with 52 in the world and 8 in the driver, `longest_step_world_ms` and `longest_step_driver_ms` show 52 and 8, and these two do add up to `step_max_ms` apart from rounding.

For the overrun count I compare each step's total with the length of the step itself. The literal 0.05f would then stand in three places that have to agree, so I name it `kServerStep` and use it for both ticks and for the limit. The value handed to the ticks is the same float as before. The comparison widens it to double, which puts the limit a fraction of a nanosecond above 50 ms, and that is of no consequence here.

The count rests on CPU time, not on wall time. A step that uses more than 1/20 s of CPU is certainly late. A step that was preempted or had to wait may be late without being counted. I prefer that to wall time, because the comment above the case already defines its measure as the server thread's CPU time, and mixing two clocks in one set of counters would make them impossible to compare.

On edge cases, `report` returns at once when no step was recorded, because the maximum and the ranks have no meaning for an empty list. The case is described as running 200 timed steps, so this should not happen in practice, but the division and the dereference of the longest step would otherwise be undefined. With a single sample, every percentile comes out as rank 1, so all the figures equal that sample.

What a user of the output notices is a longer list of counters. `corrections_per_step`, `sent_per_step` and `received` keep their names and formulas, so a script that picks them by name still finds them. `step_mean_ms` repeats the case's own time, which is a little redundant. I keep it because it lets the three groups `step`, `world` and `driver` be read in the same way, and because it offers a quick check against the printed time.

There is no assertion to add in a benchmark, but a run should satisfy a few relations that are worth checking by eye. `step_mean_ms` should match the reported time, the means of the two parts should add up to it, and each group should be ordered from median through 95th percentile to maximum. `steps_over_budget` should be zero exactly when `step_max_ms` is not above 50, within the float's rounding. The headers this needs, `<algorithm>`, `<numeric>`, `<functional>`, `<string>` and `<vector>`, are already included as far as I know, so no include should change.

@@ -204,6 +204,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The length of the server's step, and so the most time one may take before
+// the server falls behind.
+constexpr float kServerStep = 0.05f;
+
+// The server thread's CPU seconds in one step: the world's part and the driver's.
+struct StepTime {
+    double world = 0.0;
+    double driver = 0.0;
+
+    double total() const { return world + driver; }
+};
+
+// The timed steps of a case. The benchmark's own figure is their mean, which
+// hides the few long steps that make a server late; the counters reported
+// here say how the times spread, in milliseconds.
+struct StepTimes {
+    std::vector<StepTime> steps;
+
+    // The mean, median, 95th percentile and maximum of one part of the step.
+    // Each part is ranked by itself, so the parts' percentiles need not add
+    // up to the whole step's.
+    void reportPart(benchmark::State& state, const std::string& name,
+                    const std::function<double(const StepTime&)>& part) const {
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        for (const StepTime& time : steps)
+            sorted.push_back(part(time) * 1e3);
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that `percent` of the steps do not exceed.
+        auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[name + "_mean_ms"] =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+    void report(benchmark::State& state) const {
+        if (steps.empty()) return;
+        reportPart(state, "step", [](const StepTime& time) { return time.total(); });
+        reportPart(state, "world", [](const StepTime& time) { return time.world; });
+        reportPart(state, "driver", [](const StepTime& time) { return time.driver; });
+        // How the longest step divides: these two do add up to step_max_ms.
+        const auto longest =
+            std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+                return a.total() < b.total();
+            });
+        state.counters["longest_step_world_ms"] = longest->world * 1e3;
+        state.counters["longest_step_driver_ms"] = longest->driver * 1e3;
+        state.counters["steps_over_budget"] =
+            double(std::count_if(steps.begin(), steps.end(), [](const StepTime& time) {
+                return time.total() > double(kServerStep);
+            }));
+    }
+};
+
 } // namespace
 
 // One step of a dedicated server on the kit's Sample map as its loop runs
@@ -215,7 +271,10 @@
 // part (a push by another player, a hit, a respawn). The time is the server thread's CPU
 // time for the step, the transport's poll and sends included, over 200 steps
 // after 60 in which the players spread out and every channel opens; the
-// clients' work is not counted.
+// clients' work is not counted. Counters give the spread of those 200 times,
+// for the whole step and for the world's and the driver's part of it, how the
+// longest step divides between the two, and how many steps took more CPU time
+// than the 1/20 s they simulate.
 static void BM_ServerStepOf128MovingPlayers(benchmark::State& state) {
     constexpr size_t kPlayers = 128;
     vc::startEngine(KELVOX_BENCH_GAME_DATA);
@@ -233,9 +292,14 @@
         client.link.transport = vc::net::connectTransport("127.0.0.1:" + std::to_string(port));
         links.push_back(&client.link);
     }
+    // One step of the server; answers the CPU time of its two parts.
     auto step = [&] {
-        world->tick(0.05f);
-        driver.tick(0.05f);
+        const double start = threadCpuSeconds();
+        world->tick(kServerStep);
+        const double between = threadCpuSeconds();
+        driver.tick(kServerStep);
+        const double end = threadCpuSeconds();
+        return StepTime{between - start, end - between};
     };
     auto until = [&](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -302,6 +366,7 @@
         return at == vc::readField<float>(world->levelInfo, vc::offsets::LevelInfo::TimeSeconds);
     };
     uint64_t corrections = 0;
+    StepTimes times;
 
     auto serverStep = [&](bool timed) {
         for (int frame = 0; frame < 3; ++frame)
@@ -314,10 +379,11 @@
                 if (client.netId != 0) clientFrame(driver, calls, client);
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // all in the server's socket
-        const double start = threadCpuSeconds();
-        step();
-        const double spent = threadCpuSeconds() - start;
-        if (timed) state.SetIterationTime(spent);
+        const StepTime spent = step();
+        if (timed) {
+            state.SetIterationTime(spent.total());
+            times.steps.push_back(spent);
+        }
         for (MovingClient& client : clients)
             if (corrected(client)) {
                 takeServerPlace(calls, client);
@@ -341,6 +407,7 @@
     state.counters["sent_per_step"] = double(sent - sentBefore) / double(state.iterations());
     state.counters["received"] = double(received);
     state.counters["corrections_per_step"] = double(corrections) / double(state.iterations());
+    times.report(state);
     closeMap(driver, world);
 }
 BENCHMARK(BM_ServerStepOf128MovingPlayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
